writeSparseZip is meant to write very large archives while using little disk space, but it skips only the zeros that an entry declares as its zero tail. Zeros that sit inside an entry's data are written out in full. This happens, for example, when one entry's record, with its tail spelled out, is nested in another entry's data. Long stretches of zeros inside the data should take no disk space in the file either. The file must read back byte for byte as it does now, with the same length, and archives built in memory must not change.

The comment above Sink says that an archive goes to memory or to a file in which runs of zeros are holes. For SparseFileSink that holds only when the zeros arrive through zeros(), which moves the file position with lseek. write() appends its whole argument to pending_ and calls flush() once pending_ holds 1 MiB or more. A megabyte of zeros in the middle of that argument is therefore written like any other content.

This matters because BuiltEntry has one place for declared zeros, zeroTail, and it comes after the data. An entry with a long stretch of zeros followed by real bytes can only express that through its data. localRecord makes such data on purpose: it writes the tail of an entry out so that the record can be nested inside another entry. If that outer entry goes to writeSparseZip, the nested tail costs real disk blocks, although saving them is the reason to choose that function.

One alternative is to let BuiltEntry describe several stretches of data and zeros. That would change the struct that every test fills in, and a test that nests a record would have to take the record apart again. The sink already sees all the bytes and already knows how to skip, so finding the zeros there helps existing callers without any change on their side.

Not every zero deserves a seek. ZIP headers are full of short zero fields, and each skip forces a flush() first, so skipping them would turn gathered output into many tiny system calls. A file system can also leave only whole blocks unwritten. I set the minimum at 64 KiB in kSmallestHole, which is many times a usual block. A shorter run inside the data is still written as it is today.

The search should not be slow, because the data can be large and these tests also run under sanitizers. A run of at least kSmallestHole zeros that starts at from or later must cover one of a series of positions spaced kSmallestHole apart. nextHole therefore looks at from + kSmallestHole - 1 first and widens in both directions over zeros. If the widened run is too short, its end is a non-zero byte or the end of the data, so the next position to look at is end + kSmallestHole. A qualifying run cannot fit between the two positions without covering the second one.

Take data made of the byte A, then 1,048,576 zeros, then the byte B, which is 1,048,578 bytes in total. Today write() puts all of them into pending_, the size passes 1 MiB, and flush() writes every one. With the new code the first position looked at is 65535. It holds a zero, so the run widens to begin 1 and end 1048577. A is gathered, zeros() skips 1,048,576 bytes, and the second pass gathers B. position_ grows by 1 + 1,048,576 + 1, which is the same 1,048,578 as before.

The limit itself is worth checking too. With 65,535 zeros followed by B, position 65535 holds B, so end stays there and begin walks back to 0. The length is 65,535, one short of kSmallestHole, and all 65,536 bytes are gathered as today. One more zero before B gives a length of exactly 65,536, and the run is skipped. With A, 1,000 zeros and B, the first position already lies past the end, so nothing is examined and the 1,002 bytes are gathered in one piece.

write() now ends most calls with an empty run, because nextHole returns the end of the data for both begin and end when it finds nothing. As zeros() stands, a count of 0 would still call flush() and lseek, which would undo the gathering that the class comment promises. I make zeros() return at once for 0. zeroTail is 0 by default and probably reaches zeros() unchanged, so ordinary entries should also stop forcing a flush. That changes when bytes reach the file, but not which bytes.

Order is the main thing to keep right. Content that precedes a hole must be in the file before the position moves, and zeros() already calls flush() before lseek, so I reuse it instead of seeking separately in write(). It also adds the count to position_, so each byte is counted once, either in gather() or in zeros(). Offsets taken from position() therefore come out as they do now.

A run may also reach the very end of the data. If more content follows, the next flush() writes it after the gap, and the gap reads as zeros because the file is opened empty. If nothing followed, the final cut to length that the class comment describes would cover it, as it does for a trailing zeroTail. Zeros that end the data and continue into zeroTail are judged separately: a short piece in the data is written and the tail is skipped, which costs at most 65,535 written zeros.

MemorySink stays as it is, since a vector has no holes and its bytes are what buildZip returns. kLargestZeroTailInMemory keeps its meaning as well, because it limits zeros placed in memory and not the ones found in data. Both comments on the sinks need new wording, so that they say which runs become holes and where those runs may come from.

A test should compare the file from writeSparseZip with the result of buildZip for the same entries, with zero runs at the start, middle and end of the data and with lengths of 65,535 and 65,536. The returned size should equal the length of the buildZip result. A nested record with a written-out tail is the natural larger case. Checking allocated blocks is useful where the file system supports holes, but it should not be required everywhere, because that depends on the temporary folder.

@@ -80,6 +80,9 @@
 constexpr std::uint16_t kAllOnes16 = 0xFFFF;
 // More zero bytes than this in memory is a mistake: writeSparseZip is for that.
 constexpr std::uint64_t kLargestZeroTailInMemory = 256u << 20;
+// The shortest run of zeros inside written bytes that a file keeps as a hole:
+// many file system blocks, so that the seek is worth it.
+constexpr std::size_t kSmallestHole = 64 * 1024;
 
 void put64(Bytes& out, std::uint64_t value)
 {
@@ -87,7 +90,8 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Where an archive goes: memory, or a file in which runs of zeros are holes.
+// Where an archive goes: memory, or a file in which runs of zeros are holes,
+// both those given to zeros() and the long ones inside the bytes of write().
 class Sink {
 public:
     virtual ~Sink() = default;
@@ -119,8 +123,42 @@
     Bytes* out_;
 };
 
+// The zeros at [begin, end) of some bytes.
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first run of at least kSmallestHole zeros in bytes at or after from;
+// an empty run at the end of bytes when there is none. Such a run covers one
+// of any positions kSmallestHole apart, so only those are looked at, each
+// widened over the zeros around it.
+ZeroRun nextHole(const Bytes& bytes, std::size_t from)
+{
+    std::size_t probe = from + kSmallestHole - 1;
+    while (probe < bytes.size()) {
+        ZeroRun run;
+        run.begin = probe;
+        run.end = probe;
+        while (run.begin > from && bytes[run.begin - 1] == 0)
+            --run.begin;
+        while (run.end < bytes.size() && bytes[run.end] == 0)
+            ++run.end;
+        if (run.end - run.begin >= kSmallestHole)
+            return run;
+        // bytes[run.end] is not zero: the next run starts after it.
+        probe = run.end + kSmallestHole;
+    }
+    ZeroRun none;
+    none.begin = bytes.size();
+    none.end = bytes.size();
+    return none;
+}
+
 // Small writes are gathered, zeros skipped with lseek, and the file cut to
-// its final length at the end so that a trailing hole counts too.
+// its final length at the end so that a trailing hole counts too. Runs of
+// kSmallestHole zeros or more inside written bytes are skipped as well;
+// shorter ones are written like any other bytes.
 class SparseFileSink : public Sink {
 public:
     explicit SparseFileSink(const std::string& path)
@@ -139,13 +177,19 @@
 
     void write(const Bytes& bytes) override
     {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        position_ += bytes.size();
-        if (pending_.size() >= (1u << 20))
-            flush();
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const ZeroRun hole = nextHole(bytes, from);
+            gather(bytes, from, hole.begin);
+            zeros(hole.end - hole.begin);
+            from = hole.end;
+        }
     }
     void zeros(std::uint64_t count) override
     {
+        // Nothing to skip: keep gathering.
+        if (count == 0)
+            return;
         flush();
         if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0)
             fail("cannot seek in");
@@ -163,6 +207,14 @@
     }
 
 private:
+    // Adds bytes [from, to) to the pending ones, written once they are many.
+    void gather(const Bytes& bytes, std::size_t from, std::size_t to)
+    {
+        pending_.insert(pending_.end(), bytes.data() + from, bytes.data() + to);
+        position_ += to - from;
+        if (pending_.size() >= (1u << 20))
+            flush();
+    }
     void flush()
     {
         std::size_t done = 0;
